The tape modulation test compares live plays of the song with its render on the left channel of the master only. If wow and flutter went wrong on the right side alone, the test would still pass. When a comparison does fail, it gives one level for the whole range and no hint of where in the song the takes part.

Compare both sides of the master, under the same limit and over the same ranges as today. A failure should name the side and the tenth of a second in which the two takes differ most.

The test exists to show that a live play, a second play from another place and a render all move the tape alike. What it compares is narrower than that. `playLive` stores `device.getSample (0, i)` although its device buffer has two channels, and `renderSong` asks the reader for one channel. `Song` is a plain `std::vector<float>`, so there is nowhere to put a second side.

The gap matters most for the case with the tape on the buses. A bus is probably stereo, so its right side probably goes through a tape track with its own delay and modulation state. If that track started its wow and flutter wherever it last stood, the left side would still match the render and all three comparisons would pass. With the tape on the channels the two sides probably carry almost the same signal, so there the right side adds less, but it costs only a little arithmetic on blocks that are run anyway.

Example values show the hole. Suppose that from 1.8 s to 2.7 s both takes hold 0.1 on the left, while on the right one holds 0.1 and the other 0.09. The present code sees only the left side: the signal sum is 43200 times 0.01, or 432, the difference is zero, and the result is about -326 dB, which is far below -50. The right side by itself has a difference one tenth of the signal, which is -20 dB, and the present code never computes it. Once each side is compared, that -20 dB fails the check.

I make `Song` an array of two sides, each the sample vector that `Song` is now. Both functions that produce a take then fill both sides over the same sample positions, and `differenceDb` keeps its arithmetic and simply takes one side. The array has a fixed size of two, so an empty result from `renderSong` is still expressible as `{}`: two empty sides.

I considered two cheaper ways and reject both. Summing left and right into one signal would let errors of opposite sign cancel, and it could not say which side is wrong. Interleaving both sides into one long vector would average them, so a fault on one side would read about 3 dB lower than it is, and every conversion from seconds to an index would need a factor of two. Comparing each side by itself keeps the meaning of the -50 dB limit exactly as it is.

The second need is the failure text. Today it names the two takes and gives one level over as much as 2.2 s of song. That does not tell a fault at the start of the range, where something had not settled, from one that drifts in later or from a single bad moment. Someone reading the failure would have to add their own printing to find out, so I want the test to say it.

For that I add `farthestApartAt`, which runs `differenceDb` over consecutive tenths of a second and returns the start of the worst one. Take the right side again, equal in both takes except from 2.0 s to 2.1 s, where it is 0.1 against 0.09. Over the whole range the difference is 0.48 against a signal of 432, about -29.5 dB, so the check fails. The stretch from 2.0 s stands at about -20 dB while the others are near the floor, so the message names 2.0 s.

The stretches serve only the message. It is tempting to require each of them to be below -50 dB as well, but that is a stricter demand than the test makes today. The takes differ by the tape's hiss, and whether every short stretch keeps the same margin as the whole range is something I cannot derive from this code. The pass condition therefore remains the level over the whole range, for each side.

The search has to treat the end of a take with care. `differenceDb` stops at the shorter vector, and over an empty range it gives 0 dB, because both sums are then only the 1.0e-30 guard. The test accepts a render of 2.5 s while it compares up to 2.7 s, so stretches past the end of a short render would look worst and hide the real place. I limit the search to the shorter of the two sides, and a stretch counts only when more than half of it lies before that end. The same half-stretch rule keeps rounding from adding a tenth stretch to the 0.9 s range.

Silence needs no separate check. If a side were silent in both takes, its level would be 0 dB, which is not below -50, and if it were silent only in the render, the difference would exceed the signal and fail too. So a right side that never arrived cannot pass unnoticed. This does rest on the render writing its right side into the second channel of the file, which a master render probably does and which still has to be confirmed by running the test.

The three comparisons then share one helper, `expectAlike`, which loops over the sides and holds the -50 dB limit in one place. The assertion's line number now points into that helper, so the text that names the two takes stays in the message, and the existing `SCOPED_TRACE` still tells the tape routing. The place is printed through `juce::String` with one decimal, because the test framework prints a raw double with so many digits that 1.9 could appear with rounding noise. The message is built only on a failure, so a passing run never does the search.

The size check before the plays must look at a side's length, since the size of the array itself is always two. What the test pins down afterwards is the same three pairs of takes over the same ranges, on the left as before and now on the right too. I leave the songs, the tape settings and the start places alone, so a new failure can only come from what the right side holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -50,8 +51,14 @@
         return engine;
     }
 
-    /** The master, sample by sample of the song (0 where nothing was heard). */
-    using Song = std::vector<float>;
+    /** One side of the master, sample by sample of the song (0 where nothing
+        was heard). */
+    using Side = std::vector<float>;
+
+    /** The master: its left side, then its right, equally long. */
+    using Song = std::array<Side, 2>;
+
+    constexpr const char* sideNames[] = { "left", "right" };
 
     /** Plays the song live from `fromSeconds` to near its end, block after
         block as a device asks for them, the editor applying what the
@@ -62,7 +69,8 @@
         for a block and play them a block late. */
     Song playLive (ConsoleProcessor& engine, double fromSeconds)
     {
-        Song song ((size_t) (songSeconds * rate), 0.0f);
+        Song song;
+        song.fill (Side ((size_t) (songSeconds * rate), 0.0f));
         juce::AudioBuffer<float> device (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -81,8 +89,9 @@
             const auto first = (juce::int64) std::llround (at * rate);
 
             for (int i = 0; playing && i < blockSize; ++i)
-                if (juce::isPositiveAndBelow (first + i, (juce::int64) song.size()))
-                    song[(size_t) (first + i)] = device.getSample (0, i);
+                if (juce::isPositiveAndBelow (first + i, (juce::int64) song[0].size()))
+                    for (size_t side = 0; side < song.size(); ++side)
+                        song[side][(size_t) (first + i)] = device.getSample ((int) side, i);
         };
 
         engine.getTransport().position = fromSeconds;
@@ -119,15 +128,16 @@
         if (reader == nullptr)
             return {};
 
-        Song song ((size_t) reader->lengthInSamples);
-        float* channels[] = { song.data() };
-        reader->read (channels, 1, 0, (int) song.size());
+        Song song;
+        song.fill (Side ((size_t) reader->lengthInSamples, 0.0f));
+        float* channels[] = { song[0].data(), song[1].data() };
+        reader->read (channels, 2, 0, (int) song[0].size());
         return song;
     }
 
-    /** How far apart two takes of the song are from `from` to `to` seconds:
+    /** How far apart two takes of one side are from `from` to `to` seconds:
         the level of their difference under the level of the first, in dB. */
-    double differenceDb (const Song& a, const Song& b, double from, double to)
+    double differenceDb (const Side& a, const Side& b, double from, double to)
     {
         double signal = 0.0, difference = 0.0;
 
@@ -138,6 +148,44 @@
         }
 
         return 10.0 * std::log10 ((difference + 1.0e-30) / (signal + 1.0e-30));
+    }
+
+    /** Where two takes of one side are farthest apart from `from` to `to`
+        seconds: the start, in seconds, of the tenth of a second with the
+        highest differenceDb(). Looks no further than the shorter take goes. */
+    double farthestApartAt (const Side& a, const Side& b, double from, double to)
+    {
+        constexpr double stretch = 0.1;
+        const double end = juce::jmin (to, (double) a.size() / rate, (double) b.size() / rate);
+        double farthest = from;
+        double highest = differenceDb (a, b, from, from + stretch);
+
+        for (int n = 1; from + (n + 0.5) * stretch < end; ++n)
+        {
+            const double start = from + n * stretch;
+            const double apart = differenceDb (a, b, start, juce::jmin (start + stretch, end));
+
+            if (apart > highest)
+            {
+                highest = apart;
+                farthest = start;
+            }
+        }
+
+        return farthest;
+    }
+
+    /** Expects two takes of the song to be the same but for the tape's hiss
+        from `from` to `to` seconds, each side of the master by itself; a
+        failure names the side and where in the song it is worst. */
+    void expectAlike (const Song& a, const Song& b, double from, double to, const char* takes)
+    {
+        for (size_t side = 0; side < a.size(); ++side)
+        {
+            EXPECT_LT (differenceDb (a[side], b[side], from, to), -50.0)
+                << takes << ": the " << sideNames[side] << " side, farthest apart in the tenth of a second from "
+                << juce::String (farthestApartAt (a[side], b[side], from, to), 1) << " s";
+        }
     }
 }
 
@@ -156,13 +204,13 @@
         auto engine = tapeSong (folder, mode);
 
         const auto rendered = renderSong (*engine, folder);
-        ASSERT_GE (rendered.size(), (size_t) (2.5 * rate));
+        ASSERT_GE (rendered[0].size(), (size_t) (2.5 * rate));
 
         const auto first = playLive (*engine, 0.0);
         const auto second = playLive (*engine, 1.3);
 
-        EXPECT_LT (differenceDb (rendered, first, 0.5, 2.7), -50.0) << "live from the start against the render";
-        EXPECT_LT (differenceDb (rendered, second, 1.8, 2.7), -50.0) << "live from 1.3 s against the render";
-        EXPECT_LT (differenceDb (first, second, 1.8, 2.7), -50.0) << "the two plays";
+        expectAlike (rendered, first, 0.5, 2.7, "live from the start against the render");
+        expectAlike (rendered, second, 1.8, 2.7, "live from 1.3 s against the render");
+        expectAlike (first, second, 1.8, 2.7, "the two plays");
     }
 }
